The plates live inside lump files, but hdecomp can only expand a file that holds one stream and nothing else. Anyone who wants to look at a single plate by hand first has to cut its bytes out of the lump.

Let hdecomp take `-r OFFSET LENGTH`, so that the stream is those LENGTH bytes at OFFSET of IN. A malformed range is a usage error. A range that runs past the end of the file counts as unreadable, with its own reason in the log. When a ranged plate cannot be read or is damaged, the log also gives the offset. The usage text names the option. Runs without `-r` expand plates as before.

The expander takes its input as a whole file. `read_stream` opens `in`, reads from the first byte to the end of the file, and everything it collects goes to `expand_hcompressed` as one stream. That suits the chart, which hands over a plate's bytes in a scratch file of their own. It does not suit a person with a lump file and a plate's position in it, because `expand_survey_plate` identifies a plate by offset and length, and the program has no way to accept those two numbers.

Today `hdecomp -n out.fit -r 4096 20000 plates.lmp` fails at the word `-r`. No branch of the argument loop takes it, since a word starting with `-` cannot be the input name, so the run ends with `PLATE_USAGE`. Leaving `-r` out does not help: the read then starts at byte 0 of the lump, and the plate at 4096 is never the one being decoded.

I add `-r OFFSET LENGTH` to the expander itself. A separate cutting tool would only recreate the scratch file step by hand. Accepting an offset alone and reading to the end of the file would be simpler, but it would hand all the later plates to the decoder, and a big lump could exceed `kMaxStreamBytes` even though the plate itself is small. Taking both numbers also matches how the chart already describes a plate.

The range travels in a small struct, where a length of 0 means the whole file, so a run without the option keeps its present reading. In `read_stream` I compute how many bytes are wanted: the range's length, or one more than `kMaxStreamBytes` when there is no range. That extra byte keeps the present refusal of overlong files working, because the existing test inside the loop still sees the total go over the limit. I call `fseek` only for an offset other than 0, so an input that cannot seek is still accepted when no offset is given.

With `-r 4096 20000` on a file long enough, the new loop asks for 8192 bytes, then 8192 again, then the remaining 3616. The next request is for 0 bytes, `fread` returns 0 and the loop ends with exactly 20000 bytes. If the same file is only 10000 bytes long, the read gets 5904 bytes and stops. Passing that fragment on would probably end as a damaged plate, which would blame the data for a wrong length. So `read_stream` compares the size with the requested length and reports that the file ends before the range does, with `PLATE_UNREADABLE`. An offset beyond the end normally takes the same path, since seeking there succeeds on an ordinary file and the first read returns nothing.

To carry that second reason, `read_stream` returns the reason as text, or null on success, instead of a `bool`. The existing failures keep "cannot be read". A range longer than `kMaxStreamBytes` is refused by the same limit as a long file, provided the file really has that many bytes; otherwise the short-file reason applies. Either way the status is `PLATE_UNREADABLE`.

The two numbers need strict parsing. `atol` would turn `12x` into 12 and a plain word into 0, and would then quietly expand from the wrong place. `std::from_chars` lets me require that the whole word is used, so `12x` gives -1, and a value too large for `long` gives -1 too. A word such as `-5` parses as -5, which the caller rejects with the same test for a negative offset. A length of 0 is rejected as well, because an empty range can hold no plate and 0 already stands for the whole file. All of these end in `PLATE_USAGE`.

A lump holds many plates, so its name alone does not tell which one failed. For a ranged run I append the offset to the name used for unreadable and damaged plates, giving `plates.lmp at 4096`. Without `-r` that name is exactly `in`, as now. The usage text appears twice in `main`, and since it has to gain the option, I keep it in one constant.

A test should put a good stream between unrelated bytes, expand it with `-r`, and compare the image with the one made from the bare stream. It should also check that a length past the end of the file gives `PLATE_UNREADABLE`, that `12x`, a negative offset and a zero length give `PLATE_USAGE`, and that a run without `-r` still writes the same image.

@@ -5,9 +5,14 @@
 // from the chart so that a plate, however damaged, can neither hold the
 // chart nor end it.  The exit status says how it went (PLATE_EXPANDED and
 // the other statuses of compressed_plates.h); with -d the reason of a
-// failure is also appended to the file LOG.
+// failure is also appended to the file LOG.  For use by hand there is also
+// -r OFFSET LENGTH: the stream is then those LENGTH bytes at OFFSET of IN,
+// so that a plate can be expanded straight from its lump file.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "catalogues/images/compressed_plates.h"
@@ -28,13 +33,32 @@
   return status;
 }
 
-bool read_stream(const char* name, std::string& bytes) {
+constexpr const char* kUsage = "usage: hdecomp [-d LOG] [-r OFFSET LENGTH] -n OUT.fit IN";
+
+// Where the stream lies in its file; length 0 stands for the whole file.
+struct StreamRange {
+  long offset = 0;
+  long length = 0;
+};
+
+// The whole of `word` as a decimal number; -1 when it is not one.
+long number_of(const std::string& word) {
+  long value = 0;
+  const char* end = word.data() + word.size();
+  const auto result = std::from_chars(word.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end ? value : -1;
+}
+
+// Null with the stream in `bytes`, else the reason of the failure.
+const char* read_stream(const char* name, const StreamRange& range, std::string& bytes) {
   std::FILE* f = std::fopen(name, "rb");
-  if (!f) return false;
+  if (!f) return "cannot be read";
+  // Of a whole file one byte too many is asked for, to notice a longer one.
+  const size_t wanted = size_t(range.length > 0 ? range.length : kMaxStreamBytes + 1);
   char buffer[8192];
   size_t got = 0;
-  bool ok = true;
-  while ((got = std::fread(buffer, 1, sizeof buffer, f)) > 0) {
+  bool ok = range.offset == 0 || std::fseek(f, range.offset, SEEK_SET) == 0;
+  while (ok && (got = std::fread(buffer, 1, std::min(sizeof buffer, wanted - bytes.size()), f)) > 0) {
     if (long(bytes.size() + got) > kMaxStreamBytes) {
       ok = false;
       break;
@@ -43,7 +67,9 @@
   }
   ok = ok && !std::ferror(f);
   std::fclose(f);
-  return ok;
+  if (!ok) return "cannot be read";
+  if (range.length > 0 && bytes.size() < wanted) return "ends before the range does";
+  return nullptr;
 }
 
 }  // namespace
@@ -52,26 +78,34 @@
   const char* log = nullptr;
   const char* out = nullptr;
   const char* in = nullptr;
+  StreamRange range;
   for (int i = 1; i < argc; ++i) {
     const std::string word = argv[i];
     if (word == "-d" && i + 1 < argc) {
       log = argv[++i];
     } else if (word == "-n" && i + 1 < argc) {
       out = argv[++i];
+    } else if (word == "-r" && i + 2 < argc) {
+      range.offset = number_of(argv[++i]);
+      range.length = number_of(argv[++i]);
+      if (range.offset < 0 || range.length <= 0) return finish(log, PLATE_USAGE, kUsage, word.c_str());
     } else if (!in && word.size() > 0 && word[0] != '-') {
       in = argv[i];
     } else {
-      return finish(log, PLATE_USAGE, "usage: hdecomp [-d LOG] -n OUT.fit IN", word.c_str());
+      return finish(log, PLATE_USAGE, kUsage, word.c_str());
     }
   }
-  if (!out || !in) return finish(log, PLATE_USAGE, "usage: hdecomp [-d LOG] -n OUT.fit IN", "");
+  if (!out || !in) return finish(log, PLATE_USAGE, kUsage, "");
 
+  // The plate as the log names it: a lump file holds many.
+  std::string plate = in;
+  if (range.length > 0) plate += " at " + std::to_string(range.offset);
   std::string stream;
-  if (!read_stream(in, stream)) return finish(log, PLATE_UNREADABLE, "cannot be read", in);
+  if (const char* why = read_stream(in, range, stream)) return finish(log, PLATE_UNREADABLE, why, plate.c_str());
   std::vector<uint16_t> pixels;
   int width = 0, height = 0;
   if (expand_hcompressed(reinterpret_cast<const uint8_t*>(stream.data()), stream.size(), pixels, &width, &height) != 0)
-    return finish(log, PLATE_DAMAGED, "is not a whole H-compressed plate", in);
+    return finish(log, PLATE_DAMAGED, "is not a whole H-compressed plate", plate.c_str());
   if (!write_fits_image(out, {}, width, height, pixels.data(), true))
     return finish(log, PLATE_UNWRITTEN, "cannot be written", out);
   return PLATE_EXPANDED;
